The undo tests stop the buffer's clock so that quick typing groups, but no test lets time pass between edits. A change that made undo swallow letters typed after a long pause would go unnoticed. Please cover where an undo step ends: a pause longer than the grouping interval, steady typing that outlasts the interval, typing on after replacing a selected word, a deletion straight after typing, and an edit that does not come from the selections. Timing must stay controlled, so that a slow run cannot change a result. The editor itself should not change.

The helper `freeze_clock` installs a buffer clock that returns `text::Buffer::Instant{} + 1h` on each call. That is right for a test that wants quick typing to group, because a slow machine cannot split the group. It also means that a test using the helper can never show the opposite case, because the gap between any two of its edits is zero.

Grouping is a rule with two sides. `text/buffer.h` declares `undo_group_interval` as 400 milliseconds and says that typing and deleting group quick repeats, while every other change stands alone. `QuickTypingIsOneStepWithCaretsRestored` covers the joining side. If the buffer stopped looking at the clock and joined all typing, that test would still pass, and a user would lose minutes of writing to one undo.

With the present helper, typing "x" and then "y" at offset 1 of "ab" happens at one instant. The two inserts form one step, and one undo gives "ab" again. There is no way to ask what happens when 401 milliseconds lie between the two letters, because the instant is computed inside the lambda and the test has no hold on it.

So I want the same stopped clock, but with an instant that the test can move. `freeze_clock` can allocate the instant with `std::make_shared`, let the buffer's clock read it, and return the pointer. Tests that call it as a plain statement keep their meaning: they discard the pointer, nobody moves the instant, and the clock stands still at the same hour as before.

I considered a second helper for a movable clock next to the frozen one. The two would differ only in whether the instant can be reached, and each would need its own explanation. Returning the instant from the existing helper is smaller. Sleeping in the test is worse still: it costs real time, and the steady-typing case would fail whenever a run stalls for more than the interval.

Ownership deserves a thought. The clock lives inside the buffer as a `std::function`, and a test could declare its local variables in any order relative to the harness. If the lambda captured a reference to a local instant, its validity would depend on that order. With a `std::shared_ptr` captured by value, the buffer's clock keeps the instant alive even when the caller drops the returned pointer at once, as the existing callers do.

The pauses should come from `text::undo_group_interval` rather than from literals. I take one millisecond more for the pause that must split and one less for the gap that must not, which gives 401 and 399 milliseconds. I leave out a gap of exactly 400, since the header does not say which side it belongs to and the tests should not invent a promise. If the interval is tuned later, both values follow it.

The first new case types "x", waits 401 milliseconds and types "y", starting from "ab" with the caret at 1. The text becomes "axyb" and the undo stack holds two steps. One undo gives "axb" with the caret at 2, and the next gives "ab" with the caret at 1. Two redos then restore "axb" with the caret at 2 and "axyb" with the caret at 3. Checking the carets matters here, because each step must remember its own and not those of the whole run.

The second case guards against a subtler mistake, which is measuring the interval from the start of the step. Three letters with 399 milliseconds between neighbours put the last one 798 milliseconds after the first. That is well past the interval, yet no single gap exceeds it. `Buffer` keeps a `last_edit` instant, so the gap since the previous edit is what should count, and the three letters should form one step that a single undo removes.

A replacement followed by more typing mixes both sides. In "say word here" the word is selected from 4 to 8, and typing "h" and "i" without a pause replaces it. After the long pause comes "!", so the text is "say hi! here" in two steps. The first undo should remove only the exclamation mark and leave the caret at 6. The second should bring back the word with its selection, because that is the state before the joined step. `ReplacedWordComesBackSelectedForward` undoes just one inserted letter, so it cannot show this.

Time is not the only thing that ends a step. The kind of the edit does too, and a still clock is exactly the right setting to show it. After typing "a" and "b" before "tail", I delete the "b" through `apply_edits` with `UndoKind::Deleting`. I use that entry point because it states the kind openly. It leaves selections to its caller, so the test passes the returned ranges to `set_carets_at`. Undo should first give "abtail" and then "tail".

The last case uses `apply_edits_remap`, whose header comment promises one ungrouped step for edits that do not come from the selections. Typing "a", adding "!" at the end that way and typing "b" gives "abtail!" at a single instant. Three undos should pass through "atail!" and "atail" to "tail". This pins two things at once: the outside edit does not join the typing before it, and the typing after it does not join across it.

I also want the number of steps checked directly through `undo_stack().size()`, including in the existing quick-typing test, where it should be 1 before the undo. The text alone would reveal a wrong split, but the count says at once whether too many or too few steps were made. `undo_stack` is a public accessor of `Buffer`, so this needs nothing new from the program.

What remains is small. `std::make_shared` needs `<memory>`, and the comments must follow the helper: the opening comment says that the undo tests stop the clock, and it should now add that they move it by hand where a pause matters. The expectations rest on the declared interval, the documented edit kinds and the behaviour that the existing cases already pin. I expect them to hold with the editor as it is, though the suite still has to be run to confirm that.

@@ -2,11 +2,13 @@
  * Drives an editor through its undo, redo and cancel calls and checks the text, the selections and
  * the order of the events it sends. The harness collects events as they come, so tests that look
  * at a single step clear the list first. Undo tests that type several times also stop the buffer's
- * clock before the first edit, since grouping depends on the time between edits. The cancel tests
+ * clock before the first edit, since grouping depends on the time between edits. Where a pause
+ * matters, they move the stopped clock on by hand. The cancel tests
  * call it repeatedly, because each call undoes one layer of state and the owner is told once
  * nothing is left to undo.
  */
 #include <chrono>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,19 @@
 
 namespace {
 
-// Undo grouping reads the buffer's clock: keep it still so quick typing groups.
-void freeze_clock(Harness& h)
-{
-    // Returns the same instant on each call, so no time passes between edits and a slow test run
-    // can't split a group.
-    h.update([](Editor& e, auto&) { e.buffer_mut().set_clock([] { return text::Buffer::Instant{} + 1h; }); });
+// Gaps between two edits just outside and just inside the grouping interval.
+constexpr auto long_pause = text::undo_group_interval + 1ms;
+constexpr auto short_pause = text::undo_group_interval - 1ms;
+
+// Undo grouping reads the buffer's clock: keep it still so quick typing groups. The instant it
+// shows is returned, and a test that needs a pause adds to it.
+std::shared_ptr<text::Buffer::Instant> freeze_clock(Harness& h)
+{
+    // Time passes only when the test moves the instant, so a slow test run can't split a group.
+    // The clock shares ownership, so a caller may ignore the returned pointer.
+    auto now = std::make_shared<text::Buffer::Instant>(text::Buffer::Instant{} + 1h);
+    h.update([&](Editor& e, auto&) { e.buffer_mut().set_clock([now] { return *now; }); });
+    return now;
 }
 
 std::vector<Selection> selections_of(const Harness& h) { return h.read().selections().selections(); }
@@ -42,6 +51,7 @@
     h.select({caret(1)});
     for (const char* letter : {"x", "y", "z"})
         h.update([&](Editor& e, auto& cx) { e.insert(letter, cx); });
+    EXPECT_EQ(h.read().buffer().undo_stack().size(), 1u);
     EXPECT_EQ(h.text(), "axyzb");
     h.events.clear();
     h.update([](Editor& e, auto& cx) { e.undo(cx); });
@@ -51,6 +61,48 @@
     h.update([](Editor& e, auto& cx) { e.redo(cx); });
     EXPECT_EQ(h.text(), "axyzb");
     EXPECT_EQ(selections_of(h), (std::vector<Selection>{caret(4)}));
+}
+
+// A pause longer than the grouping interval ends the step: each letter goes and comes back on its
+// own, with the caret that belongs to its step.
+TEST(UndoRedo, PauseBetweenLettersStartsANewStep)
+{
+    Harness h("ab");
+    const auto now = freeze_clock(h);
+    h.select({caret(1)});
+    h.update([](Editor& e, auto& cx) { e.insert("x", cx); });
+    *now += long_pause;
+    h.update([](Editor& e, auto& cx) { e.insert("y", cx); });
+    EXPECT_EQ(h.text(), "axyb");
+    EXPECT_EQ(h.read().buffer().undo_stack().size(), 2u);
+    h.update([](Editor& e, auto& cx) { e.undo(cx); });
+    EXPECT_EQ(h.text(), "axb");
+    EXPECT_EQ(selections_of(h), (std::vector<Selection>{caret(2)}));
+    h.update([](Editor& e, auto& cx) { e.undo(cx); });
+    EXPECT_EQ(h.text(), "ab");
+    EXPECT_EQ(selections_of(h), (std::vector<Selection>{caret(1)}));
+    h.update([](Editor& e, auto& cx) { e.redo(cx); });
+    EXPECT_EQ(h.text(), "axb");
+    EXPECT_EQ(selections_of(h), (std::vector<Selection>{caret(2)}));
+    h.update([](Editor& e, auto& cx) { e.redo(cx); });
+    EXPECT_EQ(h.text(), "axyb");
+    EXPECT_EQ(selections_of(h), (std::vector<Selection>{caret(3)}));
+}
+
+// The gap since the previous edit decides, not the age of the step: the last letter comes later
+// than one interval after the first, and still joins.
+TEST(UndoRedo, SteadyTypingStaysOneStepPastTheInterval)
+{
+    Harness h("");
+    const auto now = freeze_clock(h);
+    for (const char* letter : {"a", "b", "c"}) {
+        h.update([&](Editor& e, auto& cx) { e.insert(letter, cx); });
+        *now += short_pause;
+    }
+    EXPECT_EQ(h.text(), "abc");
+    EXPECT_EQ(h.read().buffer().undo_stack().size(), 1u);
+    h.update([](Editor& e, auto& cx) { e.undo(cx); });
+    EXPECT_EQ(h.text(), "");
 }
 
 TEST(UndoRedo, MultiCaretTypingComesBackWithTheLastCaretPrimary)
@@ -79,6 +131,27 @@
     // direction, so the head comes back at 8.
     h.select({range(8, 4)});  // backward
     h.update([](Editor& e, auto& cx) { e.insert("w", cx); });
+    h.update([](Editor& e, auto& cx) { e.undo(cx); });
+    EXPECT_EQ(h.text(), "say word here");
+    EXPECT_EQ(selections_of(h), (std::vector<Selection>{range(4, 8)}));
+}
+
+// The letters typed straight after a replacement belong to its step; the one after the pause does
+// not, so the word comes back only with the second undo.
+TEST(UndoRedo, TypingOnAfterAReplacementJoinsItUntilAPause)
+{
+    Harness h("say word here");
+    const auto now = freeze_clock(h);
+    h.select({range(4, 8)});
+    for (const char* letter : {"h", "i"})
+        h.update([&](Editor& e, auto& cx) { e.insert(letter, cx); });
+    *now += long_pause;
+    h.update([](Editor& e, auto& cx) { e.insert("!", cx); });
+    EXPECT_EQ(h.text(), "say hi! here");
+    EXPECT_EQ(h.read().buffer().undo_stack().size(), 2u);
+    h.update([](Editor& e, auto& cx) { e.undo(cx); });
+    EXPECT_EQ(h.text(), "say hi here");
+    EXPECT_EQ(selections_of(h), (std::vector<Selection>{caret(6)}));
     h.update([](Editor& e, auto& cx) { e.undo(cx); });
     EXPECT_EQ(h.text(), "say word here");
     EXPECT_EQ(selections_of(h), (std::vector<Selection>{range(4, 8)}));
@@ -114,6 +187,44 @@
     // One undo removes both "c" and "d", which shows that they grouped with each other.
     h.update([](Editor& e, auto& cx) { e.undo(cx); });
     EXPECT_EQ(h.text(), "");
+}
+
+// The clock stands still here, so only the kind of the edit can keep the deletion apart.
+TEST(UndoRedo, DeletingRightAfterTypingIsItsOwnStep)
+{
+    Harness h("tail");
+    freeze_clock(h);
+    h.select({caret(0)});
+    for (const char* letter : {"a", "b"})
+        h.update([&](Editor& e, auto& cx) { e.insert(letter, cx); });
+    h.update([](Editor& e, auto& cx) {
+        const auto ranges = e.apply_edits({text::Edit{"", {1, 2}}}, text::UndoKind::Deleting, cx);
+        e.set_carets_at(ranges);
+    });
+    EXPECT_EQ(h.text(), "atail");
+    EXPECT_EQ(h.read().buffer().undo_stack().size(), 2u);
+    h.update([](Editor& e, auto& cx) { e.undo(cx); });
+    EXPECT_EQ(h.text(), "abtail");
+    h.update([](Editor& e, auto& cx) { e.undo(cx); });
+    EXPECT_EQ(h.text(), "tail");
+}
+
+// An edit that does not come from the selections joins neither the typing before it nor the typing
+// after it, however quickly they follow each other.
+TEST(UndoRedo, EditFromElsewhereSeparatesQuickTyping)
+{
+    Harness h("tail");
+    freeze_clock(h);
+    h.select({caret(0)});
+    h.update([](Editor& e, auto& cx) { e.insert("a", cx); });
+    h.update([](Editor& e, auto& cx) { e.apply_edits_remap({text::Edit{"!", {5, 5}}}, cx); });
+    h.update([](Editor& e, auto& cx) { e.insert("b", cx); });
+    EXPECT_EQ(h.text(), "abtail!");
+    EXPECT_EQ(h.read().buffer().undo_stack().size(), 3u);
+    for (const char* left : {"atail!", "atail", "tail"}) {
+        h.update([](Editor& e, auto& cx) { e.undo(cx); });
+        EXPECT_EQ(h.text(), left);
+    }
 }
 
 TEST(Cancel, LadderFromCaretsToTheOwner)
